The frame code works out its screen geometry by hand in each pass. The shadow pass carries a second copy of the staggered row start from VisibleRow, and its own comment warns that shadows part from their tiles if the two ever differ. The view's edges, the sorting of the selection's corners and the one-pixel outlines are repeated too, with inclusive and exclusive edges mixed. I want this arithmetic to have one home in the file, so that a change to the geometry cannot reach one pass and miss another. The drawn picture and the marked dirty rectangles must stay exactly as they are.

The weakness is spelled out in DrawShadowPass itself. It fills a RowWalk by hand, with its own y, column and x, and the comment above the x says that it is the same stagger as in VisibleRow and that both must agree. Two copies of one formula, held together by a comment, are what I want to get rid of.

The other repetitions are smaller but of the same sort. Draw, DrawGroundPass, DrawSiteOverlay, DrawShadowPass and InvalidateWholeView each add GetWidth or GetHeight to the position again. DrawRectSelection and InvalidateRectOutline both sort the corners of a dragged rectangle. The outline of four thin rectangles is written out three times: for the bubble, for the selection and for the dirty region.

Those outlines also use two conventions. dod_FillSolidRect takes a position and a size, while AddDirtyRect takes edges where right and bottom are one past the last pixel. The selection stores two corner pixels that both belong to the rectangle. So the selection computes right - left + 1 as a width, and InvalidateRectOutline adds 1 to right and bottom. Both are correct today, but each author has to work out the conversion anew.

I settle on one form: a DodRect in screen pixels with exclusive right and bottom edges. The clip calls and the dirty region already take that form, so only dod_FillSolidRect and the stored corners need converting, and each conversion gets a single function. The alternative, keeping inclusive corners everywhere, would need a + 1 at each clip and dirty call, which is the pattern I am trying to remove.

The helpers are free functions in the anonymous namespace and not new members of CLightningView. They need nothing private: the view's position and size come through the public getters of CDrawable, and the rest works on plain rectangles. This also keeps the class declaration as it is, and InvalidateRectOutline, which is static, can use them without an object.

For the rows I do not write a helper at all, because VisibleRow already gives the answer for rows above the view. With r = -kr it yields map row m_originRow - kr, which is where the shadow pass starts. The pass then only moves the walk left by its kc extra columns, taking kc from the column and kc * w from x. The stagger stays in VisibleRow, and its comment now says that a negative r is a legitimate input.

Take a view at 0,0 with a tile width of 32, steps of 16 and 16, origin column 3, origin row 5 and m_shadowClipCorrect 4. Then kc is 3 and kr is 4. Today the first shadow row is map row 1 with y = (1 - 4) * 16 = -48, column 0 and x = -96, since the row is odd. With VisibleRow(-4) I get row 1, y = 16 - 64 = -48 and x = 0, and the shift makes that column 0 and x = -96. The next row, an even one, has x = -112 and y = -32 both ways.

The loop conditions of the shadow pass have to survive unchanged: y below limitY, the row not negative, and the row below m_grid.rows. They now read the walk's own fields, and so do the two grid lookups and the DrawShadow call, so that no second row or y variable has to be kept in step. The local dx loses its last use and goes, as it would otherwise be an unused variable.

In the ground pass and the lot overlay the loops call VisibleRow once for the condition and again for the body. Holding the current row in the loop variable makes it one value for both. The ground pass must still carry r from its first loop into the second, because the second goes on where the first stopped. So r stays outside, and the loop advances with VisibleRow(++r), which leaves r at the first row that was not drawn.

For the selection, take corners 30,40 and 10,20, a scroll of 0 and a view whose y is 50. The present lines give left 10, right 30, top 70 and bottom 90, so the width and height are both 21. The new lines turn the corners into 10,20 to 31,41 and shift that to 10,70 to 31,91. The top edge is filled as 10,70 with size 21 by 1 and the right edge as 30,70 with size 1 by 21, as before. The view's x is not added today, and I keep it that way, since the callers that mark the selection dirty leave it out too.

One thing does change its order. The selection draws top, right, bottom, left, while the shared outline goes top, bottom, left, right, which is the order of the bubble and of the dirty rectangles. The selection is blended, so I checked the corners. Each corner pixel is covered by exactly two of the four fills in either order, with the same colour and blend mode, so the result is the same.

The bubble's box keeps its colours in the same sequence: the pale fill first, then the ink for the frame, and the ink stays set while the text is drawn. The start of a text line moves into its own function with the same two-pixel offset for each alignment. In a bubble from 100 to 200, a line 40 wide starts at 102, 132 or 162. The right-aligned value lets the line end at 202, two pixels past the box. That looks questionable, but it is what the present lines compute, and moving text is not part of this work.

The clip bands in Draw move as a block, with their worked example, and keep their four calls in order. They still follow the copy of the frame's region and the parchments' exclusion, because they cut from whatever clipper is active. I only hand them the view's rectangle and do not touch how the clipper is selected.

A test should pin down the shadow rows with a margin of more than zero and both parities of the origin row, since that is where the formula changes its source. It should also compare a selection dragged from bottom right to top left with the same one dragged the other way, including a selection of a single pixel. For InvalidateRectOutline, corners 10 and 30 have to be marked as 10 to 31. A picture comparison of a frame with the lot overlay and one with a centred bubble line probably covers the rest.

@@ -34,12 +34,88 @@
 // The surface the frame is composed on.
 constexpr intptr_t kComposedFrame = -4;
 
+// The rectangle arithmetic the functions below share. A pixel rectangle is a DodRect whose right
+// and bottom lie one past the last pixel, as the clip calls and the dirty region take it.
+// dod_FillSolidRect wants a width and a height instead, and the selection is kept as two corner
+// pixels; FillPixelRect and CornersToPixelRect convert between these forms.
+
+// The area of a view on the screen: at 200,50 with 600 by 500 pixels it is 200,50 to 800,550.
+DodRect ViewPixelRect(const CDrawable& view) {
+    const int32_t left = view.GetX();
+    const int32_t top = view.GetY();
+    return {left, top, left + view.GetWidth(), top + view.GetHeight()};
+}
+
+// The area between two opposite corner pixels, given in any order. Both corners belong to it: from
+// 10 to 30 it reaches from 10 to 31 and is 21 pixels wide.
+DodRect CornersToPixelRect(const DodRect& corners) {
+    return {std::min(corners.left, corners.right), std::min(corners.top, corners.bottom),
+            std::max(corners.left, corners.right) + 1, std::max(corners.top, corners.bottom) + 1};
+}
+
+DodRect ShiftPixelRect(const DodRect& area, int32_t dx, int32_t dy) {
+    return {area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+}
+
+// Fills the area in the current constant colour and blend mode.
+void FillPixelRect(const DodRect& area) {
+    dod_FillSolidRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+void AddDirtyPixelRect(const DodRect& area) {
+    g_ScreenList.AddDirtyRect({area.left, area.top, area.right, area.bottom});
+}
+
+// Calls f with the four edges of the area, each one pixel thick and inside it: top, bottom, left,
+// right. The edges overlap in the corner pixels, so a blended outline covers those twice.
+template <class F>
+void ForEachOutlineEdge(const DodRect& area, F&& f) {
+    f(DodRect{area.left, area.top, area.right, area.top + 1});
+    f(DodRect{area.left, area.bottom - 1, area.right, area.bottom});
+    f(DodRect{area.left, area.top, area.left + 1, area.bottom});
+    f(DodRect{area.right - 1, area.top, area.right, area.bottom});
+}
+
+// Cuts everything outside the view from the active clipper, in four bands around it. For a view at
+// 200,50 of 600 by 500 on a 1024 by 768 screen they are 0,0 to 1024,50; 800,50 to 1024,768; 0,550
+// to 800,768; and 0,50 to 200,550.
+void SubtractOutsideOf(const DodRect& view) {
+    const int32_t screenRight = std::max(g_ScreenWidth, view.right);
+    const int32_t screenBottom = std::max(g_ScreenHeight, view.bottom);
+    dod_SubClipRect_4i(0, 0, screenRight, view.top);
+    dod_SubClipRect_4i(view.right, view.top, screenRight, screenBottom);
+    dod_SubClipRect_4i(0, view.bottom, view.right, screenBottom);
+    dod_SubClipRect_4i(0, view.top, view.left, view.bottom);
+}
+
+// A speech bubble's box: the pale fill starts one pixel inside, and the four ink lines drawn after
+// it form the frame. The constant colour stays at the ink, in which the text follows.
+void DrawBubbleBox(const DodRect& box) {
+    dod_SetConstantColor(kBubbleBack);
+    FillPixelRect({box.left + 1, box.top + 1, box.right, box.bottom});
+    dod_SetConstantColor(kBubbleInk);
+    ForEachOutlineEdge(box, FillPixelRect);
+}
+
+// Where a text line of a speech bubble starts. In a bubble from 100 to 200, a line 40 wide starts
+// at 102 when it is left-aligned, at 132 when centred and at 162 when right-aligned.
+int32_t BubbleLineX(const DodRect& box, const TextLine& line) {
+    const int32_t room = box.right - box.left - line.width;
+    if (line.alignment == kAlignCentre)
+        return box.left + room / 2 + 2;
+    if (line.alignment == kAlignRight)
+        return box.left + room + 2;
+    return box.left + 2;
+}
+
 }  // namespace
 
 // Converts a row counted from the view's top into a map row and its starting point on the screen.
 // The y is the tiles' lower edge: with the view at 0 and a down step of 16, r = 0 gives 16 and r =
 // 3 gives 64. Even map rows start one m_downVector[0] further left, which produces the staggered
-// pattern, so the parity must come from the map row and not from r.
+// pattern, so the parity must come from the map row and not from r. The column is the view's first
+// one, m_originColumn. A negative r names a row above the view's top: in the same example r = -2
+// gives -16. The shadow pass starts from such rows, so that its rows keep this stagger.
 CLightningView::RowWalk CLightningView::VisibleRow(int32_t r) const {
     RowWalk row;
     row.row = m_originRow + r;
@@ -101,17 +177,7 @@
         // cuts below leave the frame's own clipper untouched.
         dod_CopyClipper(previous);
         CParchmentBase::ExcludeAllFromClip();
-        const int32_t right = GetX() + GetWidth();
-        const int32_t bottom = GetY() + GetHeight();
-        const int32_t screenRight = std::max(g_ScreenWidth, right);
-        const int32_t screenBottom = std::max(g_ScreenHeight, bottom);
-        // Four bands around the view are cut away. For a view at 200,50 of 600 by 500 on a 1024 by
-        // 768 screen they are 0,0 to 1024,50; 800,50 to 1024,768; 0,550 to 800,768; and 0,50 to
-        // 200,550.
-        dod_SubClipRect_4i(0, 0, screenRight, GetY());
-        dod_SubClipRect_4i(right, GetY(), screenRight, screenBottom);
-        dod_SubClipRect_4i(0, bottom, right, screenBottom);
-        dod_SubClipRect_4i(0, GetY(), GetX(), bottom);
+        SubtractOutsideOf(ViewPixelRect(*this));
     }
 
     // 3. and 4. The ground, and with the offscreen target its copy onto the frame.
@@ -180,22 +246,22 @@
     // 1. A clean offscreen buffer keeps its picture.
     if (!target || !HasRowGeometry() || !target->BeginDraw())
         return;
-    const int32_t bottom = GetY() + GetHeight();
+    const int32_t bottom = ViewPixelRect(*this).bottom;
     m_currentLayer = kGroundLayer;
 
     // 2. The visible rows.
     dod_SetConstantColor(kWhite);
     int32_t r = 0;
-    for (; VisibleRow(r).y < bottom; ++r)
-        DrawRowStrips(VisibleRow(r), StripMode::kGround, kWhite);
+    for (RowWalk row = VisibleRow(r); row.y < bottom; row = VisibleRow(++r))
+        DrawRowStrips(row, StripMode::kGround, kWhite);
     // 3. and 4. The rows below the view, and the tall strips reaching up into it.
     m_depthCount = 0;
     // Goes on from the r where the first loop stopped. With the view from 0 to 96, a down step of
     // 16 and tiles 32 high, the first loop draws rows 0 to 4 and this one rows 5 and 6, whose
     // lower edges lie at 96 and 112.
-    for (; VisibleRow(r).y < bottom + m_tileSize[1]; ++r) {
-        DrawRowStrips(VisibleRow(r), StripMode::kGround, kWhite);
-        CollectTallStrips(VisibleRow(r), kGroundLayer);
+    for (RowWalk row = VisibleRow(r); row.y < bottom + m_tileSize[1]; row = VisibleRow(++r)) {
+        DrawRowStrips(row, StripMode::kGround, kWhite);
+        CollectTallStrips(row, kGroundLayer);
     }
     // Drawn after both loops; drawn inside them, a tall strip would be painted over by the rows
     // that follow.
@@ -226,10 +292,10 @@
     const intptr_t oldSource = dod_SetRenderSource(Handle(m_sampleTile));
     // Tiles are drawn upwards from their lower edge, so rows up to one tile height below the view
     // can still reach into it.
-    const int32_t limit = GetY() + h + GetHeight();
-    for (int32_t r = 0; VisibleRow(r).y < limit; ++r) {
-        const RowWalk row = VisibleRow(r);
-        ForEachRowCell(row, GetX() + GetWidth(), [&](int32_t column, int32_t x) {
+    const DodRect view = ViewPixelRect(*this);
+    int32_t r = 0;
+    for (RowWalk row = VisibleRow(r); row.y < view.bottom + h; row = VisibleRow(++r)) {
+        ForEachRowCell(row, view.right, [&](int32_t column, int32_t x) {
             // The overlay holds one entry per map cell, row by row: with 100 columns, row 3 and
             // column 7 give entry 307. A shorter overlay leaves the remaining cells unmarked.
             const size_t at = size_t(row.row) * m_grid.columns + size_t(column);
@@ -245,7 +311,6 @@
 // leaves the constant colour at kShadowColour for the caller to replace.
 void CLightningView::DrawShadowPass() {
     const int32_t w = m_tileSize[0];
-    const int32_t dx = m_downVector[0];
     const int32_t dy = m_downVector[1];
     if (w <= 0 || dy <= 0 || m_grid.Empty())
         return;
@@ -259,31 +324,29 @@
     // margin of 4 and origin column 1, only one extra column is taken.
     const int32_t kc = std::min(m_originColumn, k);
     const int32_t kr = std::min(m_originRow, k);
-    const int32_t limitY = GetY() + GetHeight() + (k + 1) * dy;
+    const DodRect view = ViewPixelRect(*this);
+    const int32_t limitY = view.bottom + (k + 1) * dy;
     // 3. The right limit, not beyond the map.
-    const int32_t right = std::min(GetX() + GetWidth() + w * (kc / 2), m_pixelWidth - m_scrollX);
-    int32_t row = m_originRow - kr;
-    for (int32_t y = GetY() + (1 - kr) * dy; y < limitY && row >= 0 && uint32_t(row) < m_grid.rows;
-         y += dy, ++row) {
-        RowWalk walk;
-        walk.row = row;
-        walk.y = y;
-        walk.column = m_originColumn - kc;
-        // The same stagger as in VisibleRow, moved left by the extra columns; both must agree, or
-        // shadows would part from their tiles.
-        walk.x = GetX() - kc * w - ((row & 1) ? 0 : dx);
+    const int32_t right = std::min(view.right + w * (kc / 2), m_pixelWidth - m_scrollX);
+    int32_t r = -kr;
+    for (RowWalk walk = VisibleRow(r); walk.y < limitY && walk.row >= 0 && uint32_t(walk.row) < m_grid.rows;
+         walk = VisibleRow(++r)) {
+        // The row as the tiles have it, begun the extra columns further left. A whole column is one
+        // tile width, so the stagger is not affected.
+        walk.column -= kc;
+        walk.x -= kc * w;
         // 4. Front strips with a shadow, then the figures' shadows.
         ForEachRowCell(walk, right, [&](int32_t column, int32_t x) {
-            const TownCell* cell = m_grid.At(kObjectLayer, uint32_t(column), uint32_t(row));
+            const TownCell* cell = m_grid.At(kObjectLayer, uint32_t(column), uint32_t(walk.row));
             CIsoAnim* tile = cell ? TileOf(*cell) : nullptr;
             const uint8_t strip = cell ? DrawnStrip(*cell, tile) : kNoStrip;
             // Only the strip at footprint width minus one casts the shadow, so a building three
             // strips wide does it once, at strip 2.
             if (tile && strip != kNoStrip && strip == tile->GetFootprintWidth() - 1 && tile->HasShadow()) {
                 EnterCell(cell);
-                tile->DrawShadow(x, y, strip);
+                tile->DrawShadow(x, walk.y, strip);
             }
-            const TownCell* figures = m_grid.At(kFigureLayer, uint32_t(column), uint32_t(row));
+            const TownCell* figures = m_grid.At(kFigureLayer, uint32_t(column), uint32_t(walk.row));
             // Index 0 means the cell's figure list is empty; otherwise the entry at its head is
             // passed on.
             if (figures && figures->index != 0)
@@ -299,30 +362,17 @@
     for (const SpeechBubble& bubble : m_speechBubbles) {
         if (!bubble.inUse)
             continue;
-        const int32_t bx = bubble.x - m_scrollX;
-        const int32_t by = bubble.y - m_scrollY;
-        const int32_t w = bubble.w;
-        const int32_t h = bubble.h;
-        dod_SetConstantColor(kBubbleBack);
-        // The pale fill starts one pixel inside, and the four ink lines drawn after it form the
-        // frame.
-        dod_FillSolidRect(bx + 1, by + 1, w - 1, h - 1);
-        dod_SetConstantColor(kBubbleInk);
-        dod_FillSolidRect(bx, by, w, 1);
-        dod_FillSolidRect(bx, by + h - 1, w, 1);
-        dod_FillSolidRect(bx, by, 1, h);
-        dod_FillSolidRect(bx + w - 1, by, 1, h);
-        int32_t y = by + 2;
+        // The bubble keeps its place on the map, so the scroll offsets lead to the screen.
+        const DodRect onMap = {bubble.x, bubble.y, bubble.x + bubble.w, bubble.y + bubble.h};
+        const DodRect box = ShiftPixelRect(onMap, -m_scrollX, -m_scrollY);
+        DrawBubbleBox(box);
+        int32_t y = box.top + 2;
         for (int32_t i = 0; i < bubble.text.GetLineCount(); ++i) {
             const TextLine& line = bubble.text.GetLine(i);
-            int32_t margin = 2;
-            if (line.alignment == kAlignCentre)
-                margin = (w - line.width) / 2 + 2;
-            else if (line.alignment == kAlignRight)
-                margin = w - line.width + 2;
+            const int32_t lineX = BubbleLineX(box, line);
             for (const TextRun& run : line.textRuns)
                 if (run.font < kFontCount)
-                    g_Fonts[run.font].DrawText(target, run.x + bx + margin, y, run.text.c_str(), 1);
+                    g_Fonts[run.font].DrawText(target, run.x + lineX, y, run.text.c_str(), 1);
             y += line.height;
         }
     }
@@ -332,19 +382,11 @@
     if (m_rectSelectState <= 1)
         return;
     // The rectangle may have been dragged in any direction, so its corners are sorted before use.
-    const int32_t left = std::min(m_selectRect.left, m_selectRect.right) - m_scrollX;
-    const int32_t right = std::max(m_selectRect.left, m_selectRect.right) - m_scrollX;
-    const int32_t top = std::min(m_selectRect.top, m_selectRect.bottom) + GetY() - m_scrollY;
-    const int32_t bottom = std::max(m_selectRect.top, m_selectRect.bottom) + GetY() - m_scrollY;
+    const DodRect onMap = CornersToPixelRect(m_selectRect);
+    const DodRect area = ShiftPixelRect(onMap, -m_scrollX, GetY() - m_scrollY);
     const uint32_t oldBlend = dod_SetBlendMode(kSelectionBlend);
     dod_SetConstantColor(kSelectionColour);
-    // Both end pixels belong to the outline: from 10 to 30 the width is 21.
-    const int32_t w = right - left + 1;
-    const int32_t h = bottom - top + 1;
-    dod_FillSolidRect(left, top, w, 1);
-    dod_FillSolidRect(right, top, 1, h);
-    dod_FillSolidRect(left, bottom, w, 1);
-    dod_FillSolidRect(left, top, 1, h);
+    ForEachOutlineEdge(area, FillPixelRect);
     dod_SetBlendMode(oldBlend);
 }
 
@@ -381,18 +423,12 @@
 }
 
 void CLightningView::InvalidateWholeView() {
-    g_ScreenList.AddDirtyRect({GetX(), GetY(), GetX() + GetWidth(), GetY() + GetHeight()});
-}
-
-// Marks just the four edges, one pixel thick, and not the inside. Right and bottom are exclusive,
-// hence the added 1: an edge from 10 to 30 is marked as 10 to 31.
+    AddDirtyPixelRect(ViewPixelRect(*this));
+}
+
+// Marks just the four edges, one pixel thick, and not the inside. The rectangle holds corner pixels
+// and the dirty region takes exclusive ends, so an edge from 10 to 30 is marked as 10 to 31. The
+// edges are the ones DrawRectSelection fills.
 void CLightningView::InvalidateRectOutline(const DodRect& rect) {
-    const int32_t left = std::min(rect.left, rect.right);
-    const int32_t right = std::max(rect.left, rect.right);
-    const int32_t top = std::min(rect.top, rect.bottom);
-    const int32_t bottom = std::max(rect.top, rect.bottom);
-    g_ScreenList.AddDirtyRect({left, top, right + 1, top + 1});
-    g_ScreenList.AddDirtyRect({left, bottom, right + 1, bottom + 1});
-    g_ScreenList.AddDirtyRect({left, top, left + 1, bottom + 1});
-    g_ScreenList.AddDirtyRect({right, top, right + 1, bottom + 1});
-}
+    ForEachOutlineEdge(CornersToPixelRect(rect), AddDirtyPixelRect);
+}
